The stamped-sector stress always asks for backups that leave change tracking on. It therefore never covers an agent that ends the tracking while writers run, after which the next backup has to be full again. The stress should take such backups now and then among its cycles and once more for certain after the writers stop. It should fail when a successful backup that has to be full is reported as an incremental. A failed check in a cycle should also say what that cycle asked for, and the summary line should count the good backups that ended the tracking.

Each cycle builds an agent::BackupRequest with the chain's key, sometimes asks for a full backup, and picks a cache limit, a read size and perhaps a cancellation. It never touches no_tracking, which is false by default in the request. The stress therefore exercises a module that tracks the device from one backup to the next, and never one that is told to stop. The moment when tracking goes away under running writers is where a write could slip between two backups, so it belongs in this test.

A second weakness sits next to it. After a good backup, the test adds o.result.incremental to a counter and does nothing else with it. If the agent asked for a full backup and the result called itself incremental, the only trace would be a count one higher in the summary. CheckImage looks at the delivered blocks, so it says nothing about which kind of backup this was. The chain check would probably catch missing blocks, but not a wrong label on an image that happens to be right.

I let a cycle set no_tracking about once in eight, the same rate as full backups. The draw comes from a generator of its own, seeded with ~seed, rather than from rng. With rng, every later choice would shift, and a given KESTREL_STRESS_SEED would no longer ask for the same cache limits, read sizes and cancellations. The writers' timing varies anyway, but I see no reason to lose the part of a run that the seed does fix.

To know when a backup has to be full, I keep a flag, tracked, which starts false and takes the value of !req.no_tracking after each good backup. A cancelled or failed backup leaves it alone, because the chain also keeps its state then and the next request still starts from the last good backup. The check is that incremental is not set when req.full holds or tracked is false. I do not expect the opposite, that a tracked device always yields an incremental. The request only promises one while the module still tracks the device, and a cancelled backup may well end that.

Take a good backup with no_tracking set, followed by a good one that does not ask for a full. Today the first cannot occur. With the change, tracked becomes false after it, and if the second reports incremental as true, the check fails with a message about the backup that had to be full. If the second is cancelled instead, tracked stays false and the third backup is held to the same rule. An incremental may itself end the tracking; that is allowed, since the flag is tested before it is updated.

The trace of a cycle is just its number, which is thin once requests differ in one more way. For cycle 3 with a key, a cache limit of 65536 and 64 blocks a read, a failure now carries "cycle 3". It will carry "cycle 3: with a key, cache limit 65536 blocks, 64 blocks a read", with ", ends the tracking" after the key when that applies and the number of reads when the backup is to be cancelled. The trace has to move below the last random choice, just before the call to Backup, so that it describes the finished request.

Random cycles alone do not guarantee the case, since a short run may never draw it, or may draw it only for a backup that is cancelled. So after the last backup, with the writers stopped, I take one that ends the tracking and then one that does not. The first is a full backup on purpose: nothing has been written since the last one, so an incremental would probably have next to nothing to read. The second must not be incremental, and the chain is checked against d.Now() after each of them.

The last backup of the run also needs the rule, because the final good cycle may have been one that ended the tracking. It asks for no full backup, so its condition is just tracked. I place that check before the chain takes the backup in. The existing check for lost writes keeps its place right after it and still judges the chain as the cycles and that last backup left it, before the two further backups.

The summary gains a count of the good backups in the cycles that ended the tracking, next to the count of incrementals, so a reader can tell whether a run covered the case under load. The two backups at the end are not part of it, just as the last backup is not counted among the good ones. The comment at the top also has to mention the new kind of backup and what is now expected of a full one, since it lists what the agent does and what is checked.

@@ -1,11 +1,13 @@
 // The stamped-sector stress: writers stamp every write (through the file system, left dirty
 // or written through, raw in runs of blocks and single sectors, and raw across the end of
 // the partition into the next one) while the agent takes cycle after cycle of backups:
-// incrementals with the key of its last good backup, now and then a full one, at random
-// cache limits and read sizes, some given up midway. After each cycle, a backup the agent
-// was told succeeded is the disk at its snapshot, and so is the chain of its full backup and
-// the incrementals since; at the end, with the writers stopped, the chain is the device and
-// every writer's last write is on it.
+// incrementals with the key of its last good backup, now and then a full one or one that
+// ends the change tracking, at random cache limits and read sizes, some given up midway.
+// After each cycle, a backup the agent was told succeeded is the disk at its snapshot, and so
+// is the chain of its full backup and the incrementals since; a backup that had to be full
+// (asked for, or with no tracking to draw on) does not call itself an incremental. At the
+// end, with the writers stopped, the chain is the device and every writer's last write is on
+// it, and a chain started over after the tracking was ended is the device too.
 //
 // Environment: KESTREL_STRESS_CYCLES (default 24), KESTREL_STRESS_SEED (default 1).
 #include <cstdlib>
@@ -17,6 +19,20 @@
 namespace {
 
 using StampedStress = ModuleTest;
+
+// What a cycle asked of the agent, for the trace of a failed check.
+std::string Describe(unsigned cycle, const agent::BackupRequest& req, unsigned cancelAfter)
+{
+    std::string s = "cycle " + std::to_string(cycle) + ": ";
+    s += req.full ? "full" : req.previous_key ? "with a key" : "without a key";
+    if (req.no_tracking)
+        s += ", ends the tracking";
+    s += ", cache limit " + std::to_string(req.max_cache_blocks) + " blocks, " +
+         std::to_string(req.run_blocks) + " blocks a read";
+    if (cancelAfter)
+        s += ", cancelled after " + std::to_string(cancelAfter) + " reads";
+    return s;
+}
 
 TEST_F(StampedStress, CyclesOfFullAndIncrementalBackupsLoseNoWrite)
 {
@@ -32,22 +48,29 @@
     StampedDisk d(machine, sc);
     ASSERT_EQ(d.setup_error(), "");
     std::mt19937 rng(seed);
-    unsigned good = 0, incremental = 0, cancelled = 0, failed = 0, mismatches = 0;
+    std::mt19937 trackingRng(~seed); // its own, so that a seed's other choices stay the same
+    unsigned good = 0, incremental = 0, untracked = 0, cancelled = 0, failed = 0, mismatches = 0;
 
     d.StartWriters();
     Chain chain;
+    bool tracked = false; // the last good backup left the change tracking on
     for (unsigned c = 0; c < cycles; c++) {
-        SCOPED_TRACE("cycle " + std::to_string(c));
         agent::BackupRequest req = d.Request();
         req.previous_key = chain.key;
         req.full = rng() % 8 == 0;
         req.max_cache_blocks = rng() % 4 == 0 ? rng() % 64 : 65536;
         req.run_blocks = 16u << (2 * (rng() % 3)); // 16, 64 or 256 blocks a read
         unsigned cancelAfter = rng() % 6 == 0 ? 1 + rng() % 4 : 0;
+        req.no_tracking = trackingRng() % 8 == 0;
+        SCOPED_TRACE(Describe(c, req, cancelAfter));
         BackupOutcome o = d.Backup(*agent, req, cancelAfter);
         if (o.usable()) {
             good++;
             incremental += o.result.incremental;
+            untracked += req.no_tracking;
+            EXPECT_FALSE(o.result.incremental && (req.full || !tracked))
+                << "a backup that had to be full calls itself an incremental";
+            tracked = !req.no_tracking;
             std::string bad = d.CheckImage(o.image, o.bounds, &o.delivered);
             mismatches += !bad.empty();
             EXPECT_EQ(bad, "") << "the backup is not the disk at its snapshot";
@@ -71,16 +94,34 @@
     req.previous_key = chain.key;
     BackupOutcome last = d.Backup(*agent, req);
     ASSERT_TRUE(last.usable()) << last.result.error << "\n" << machine.dmesg_text();
+    EXPECT_FALSE(last.result.incremental && !tracked) << "an incremental without tracking";
     chain.Add(last);
     std::string lost = d.CheckChain(chain.image, d.Now());
     EXPECT_EQ(lost, "") << "writes lost from the chain";
+
+    // Whatever the cycles drew: a backup that ends the tracking (a full one, since nothing was
+    // written after the last), then one that must start the chain over.
+    req.previous_key = chain.key;
+    req.full = true;
+    req.no_tracking = true;
+    BackupOutcome ending = d.Backup(*agent, req);
+    ASSERT_TRUE(ending.usable()) << ending.result.error << "\n" << machine.dmesg_text();
+    chain.Add(ending);
+    EXPECT_EQ(d.CheckChain(chain.image, d.Now()), "") << "the backup that ended the tracking";
+    req = d.Request();
+    req.previous_key = chain.key;
+    BackupOutcome restarted = d.Backup(*agent, req);
+    ASSERT_TRUE(restarted.usable()) << restarted.result.error << "\n" << machine.dmesg_text();
+    EXPECT_FALSE(restarted.result.incremental) << "an incremental after the tracking was ended";
+    chain.Add(restarted);
+    EXPECT_EQ(d.CheckChain(chain.image, d.Now()), "") << "the chain that was started over";
     EXPECT_EQ(d.CheckDevice(), "") << "a writer's last write is not on the device";
     for (const std::string& p : d.writer_problems())
         ADD_FAILURE() << p;
-    printf("  [ stress ] %u cycles, %llu writes (%llu sectors stamped): %u backups good (%u incremental), "
-           "%u cancelled, %u failed in the module; %u mismatches, %s lost writes\n",
+    printf("  [ stress ] %u cycles, %llu writes (%llu sectors stamped): %u backups good (%u incremental, "
+           "%u ending the tracking), %u cancelled, %u failed in the module; %u mismatches, %s lost writes\n",
            cycles, static_cast<unsigned long long>(d.writes()), static_cast<unsigned long long>(d.sectors()),
-           good, incremental, cancelled, failed, mismatches, lost.empty() ? "0" : "some");
+           good, incremental, untracked, cancelled, failed, mismatches, lost.empty() ? "0" : "some");
     EXPECT_EQ(ShutDownAndCheck(machine, d.part1), "") << machine.dmesg_text();
 }
 
